The full-disk tests follow the loan whose add fails, but hardly look at the loans around it. If a failed write damaged or lost a loan stored earlier while the files stayed consistent, the step tests would pass, and the tmpfs test would at most notice a wrong record count. After each restart, the tests should confirm that every loan stored before the failure is there exactly once with its paid-out sum. Once the failed loan is finally stored, they should also show that the next loan can be stored beside the others. The existing checks should stay.

The step test and the tmpfs test both ask one question after a restart: how many copies of the failed ticket are in the file. In the step test this is `copies(f, kTicket)`, compared with 1 or 0 depending on `first.ok()`, and in the tmpfs test it is `copies(f, lost)`. The other check is `expectSound`, which goes through the driver's `check`. That call compares the key files with the records and the header's counts with the slots, so it says whether the table is consistent, not whether it still holds the right loans.

That leaves a gap in what the tests promise. A failed add could overwrite an earlier record in a way that keeps the keys and counts consistent, and the step test would have nothing to say about it. The tmpfs test ends with a record count of `kTicket + told`, which catches a missing record but not one loan standing in the place of another, nor a loan with a wrong amount. For a desk, losing an older loan is at least as bad as mishandling the new one.

I want one helper, `expectLoans`, that takes a range of tickets, reads the file once in physical order, counts each ticket in the range and compares its `S_VID` with `ticket * 10.5`, the value the `zal` builder writes. I could call `copies` once per ticket instead, but that reads the whole file for every ticket and never looks at the amount. Comparing the total from `records` is weaker still, because it cannot name the ticket that is wrong. The exact comparison of doubles is safe here: the same expression produces both sides, and a stored REAL field should come back unchanged.

Take ticket 3 as an example, with `kTicket` equal to 6 and the add of ticket 6 failing. Its stored sum is 31.5. If the failure turned that sum into 0 and left the keys and counts in agreement, the present lines would find 0 copies of ticket 6 and a sound file, and pass. With the helper, the sum check fails and the message says ticket 3. If the whole record were missing, its count would be 0 instead of 1, again with the ticket named.

For the tmpfs test, suppose `told` is 4. The loans reported as stored are then 100 to 103 and `lost` is 104. After the restart the present lines only check that 104 is absent and the file is sound. The new call covers 100 to `lost - 1`, so each of the four successful adds has to be found once with its sum. If the very first add fails, `lost` is 100 and the range runs from 100 to 99. The vector then has size 0 and both loops check nothing, which is the right answer for a disk that had no room left at all.

The second part is to carry on working after the recovery. I give `pressOk` a ticket parameter that defaults to `kTicket`, so its existing calls keep their meaning, and use it to store `kTicket + 1` in the step test and `lost + 1` in the tmpfs test. A leftover from the failed add, such as a bad free slot or a stale key entry, could show itself only at the following add. By then the step test opens the table without the fault file system, so that add should simply succeed.

Two details need care. The record layouts are packed, so I copy `N_KV` and `S_VID` into locals before handing them to the expectation macros, which take references. The helper also moves the sequential position and overwrites the thread's `ZAL` buffer. `copies` already does the same, and `pressOk` fills the buffer again before it adds, so calling the helper straight after `copies` leaves the later steps as they were.

No driver behaviour changes, and every existing expectation stays in place. What the tests now pin down is that earlier loans survive the restart with their sums, that each add reported as successful really is in the file, and that the table takes another loan and is still sound afterwards. The cost is a few extra passes over small files and one more add for each step tried.

@@ -48,9 +48,27 @@
     ASSERT_EQ(f.close().code, 0);
 }
 
+// The loans with tickets `first` to `last` are each in the file once, with the sum paid
+// out that zal() gave them. An empty range (`last` = `first` - 1) asks for nothing.
+void expectLoans(File& f, int32_t first, int32_t last) {
+    std::vector<int> found(static_cast<std::size_t>(last - first + 1), 0);
+    ASSERT_EQ(f.set(0).code, 0);
+    while (f.next().ok()) {
+        // Copied out: the record is packed, and the expectations take references.
+        const int32_t ticket = ZAL.N_KV;
+        const double paid = ZAL.S_VID;
+        if (ticket < first || ticket > last) continue;
+        ++found[static_cast<std::size_t>(ticket - first)];
+        EXPECT_EQ(paid, ticket * 10.5) << "ticket " << ticket;
+    }
+    for (int32_t t = first; t <= last; ++t) {
+        EXPECT_EQ(found[static_cast<std::size_t>(t - first)], 1) << "ticket " << t;
+    }
+}
+
 // The new-loan form's OK: the ticket number must be free, then the record is added.
-Status pressOk(File& f) {
-    zal(kTicket);
+Status pressOk(File& f, int32_t ticket = kTicket) {
+    zal(ticket);
     bool taken = false;
     Status s = f.duplicate(1, taken);
     if (!s.ok()) return s;
@@ -86,6 +104,8 @@
             const Status opened = f.open();
             ASSERT_EQ(opened.code, 0) << opened.describe();
             EXPECT_EQ(copies(f, kTicket), first.ok() ? 1 : 0) << first.describe();
+            // The loans stored before the failure are as they were.
+            expectLoans(f, 1, kTicket - 1);
             expectSound(f);
             if (!first.ok()) {
                 // The form stays open; OK again while the disk is full, then once space
@@ -102,6 +122,10 @@
         File f(kw::dict::table("ZAL"), testing::in(d));
         ASSERT_EQ(f.open().code, 0);
         EXPECT_EQ(copies(f, kTicket), 1);
+        expectSound(f);
+        // The day goes on: the next loan is stored beside all the others.
+        EXPECT_EQ(pressOk(f, kTicket + 1).code, 0);
+        expectLoans(f, 1, kTicket + 1);
         expectSound(f);
         if (::testing::Test::HasFailure()) return;
     }
@@ -181,6 +205,9 @@
         File f(kw::dict::table("ZAL"), testing::in(dir_));
         ASSERT_EQ(f.open().code, 0);
         EXPECT_EQ(copies(f, lost), 0);
+        // The loans of before the disk filled, and every one told stored after that.
+        expectLoans(f, 1, kTicket - 1);
+        expectLoans(f, 100, lost - 1);
         expectSound(f);
         // A new table on the full disk says so.
         File klm(kw::dict::table("KLM"), testing::in(dir_));
@@ -203,6 +230,11 @@
     ASSERT_EQ(f.records(n).code, 0);
     EXPECT_EQ(n, static_cast<uint32_t>(kTicket + told));
     expectSound(f);
+    // The day goes on: the next loan is stored beside all the others.
+    EXPECT_EQ(pressOk(f, lost + 1).code, 0);
+    expectLoans(f, 1, kTicket - 1);
+    expectLoans(f, 100, lost + 1);
+    expectSound(f);
 }
 
 }  // namespace
